CHoverButton accepts an icon through the usual QPushButton setter but never paints it, so an icon-only button shows an empty face. Draw the icon to the left of the caption, centred together with it, and make it follow the pressed, hover and disabled looks.

DrawItem paints the button content itself, and its content block runs when `caption` is not empty and draws only text. An icon set with `setIcon` is stored by the base class and then ignored. On an 80x24 item with a 16x16 icon and no caption, the block is skipped entirely and nothing appears on the face. With a caption 30 pixels wide, the text starts at x = 25 and there is no sign of the icon.

I keep the drawing in this block because the block already has what the icon needs: `cr`, which moves by one pixel when pressed, and the measured caption size `sz`. Handing the label over to the style would probably lose the hover text colour and the embossed disabled text. The block now also has to run for an icon without a caption, and in that case the measured width is 0. The icon takes its width plus a 4 pixel gap from the left of `cr`, and the existing caption formula then centres the text in what remains. Both positions come from the same arithmetic, so the pair is centred as one unit. In the example above, the icon lands at x = 15, y = 4 and the caption at x = 35. With no caption the gap is dropped and the icon sits at x = 32.

`QIcon::actualSize` may return less than `iconSize()`, so I measure with the actual size. An empty size means there is nothing to paint, which also covers a null icon: `cr` stays as it is and the caption keeps its present position. The chart dialogs construct their buttons with only a caption, so they should look the same. The icon mode is Disabled when `disabled` is set, Active when `lit` is true, and Normal otherwise. If the pair is too wide for the item, it overflows the edges, as a long caption does today.

A test should render DrawItem into an image and check the icon's position with and without a caption. It should also check the one-pixel shift when pressed, and that a button without an icon gives the same pixels as before.

@@ -8,6 +8,7 @@
 #include "controls/buttons/hoverbutton.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -78,7 +79,7 @@
     LineExcl(p, r - 2, b - 2, r - 2, t);
   }
   const QString caption = text();
-  if (!caption.isEmpty()) {
+  if (!caption.isEmpty() || !icon().isNull()) {
     QRect cr = item;
     if (pressed) cr.translate(1, 1);
     const QFontMetrics fm(font());
@@ -86,6 +87,17 @@
     // drawing, and the caption is centred on that measured size.
     const QString shown = QString(caption).remove(QLatin1Char('&'));
     const QSize sz(fm.horizontalAdvance(shown), fm.height());
+    // An icon stands 4 pixels to the left of the caption and the pair is centred as one: the icon
+    // takes its share off the left of the box, and the caption is centred in the rest.
+    const QSize mark = icon().actualSize(iconSize());
+    if (!mark.isEmpty()) {
+      const int lead = mark.width() + (caption.isEmpty() ? 0 : 4);
+      const int x = cr.left() + (cr.width() - lead - sz.width()) / 2;
+      const int y = cr.top() + (cr.height() - mark.height()) / 2;
+      const QIcon::Mode mode = disabled ? QIcon::Disabled : (lit ? QIcon::Active : QIcon::Normal);
+      icon().paint(&p, QRect(QPoint(x, y), mark), Qt::AlignCenter, mode);
+      cr.setLeft(cr.left() + lead);
+    }
     const QRect text(cr.left() + (cr.width() - sz.width()) / 2, cr.top() + (cr.height() - sz.height()) / 2, sz.width(),
                      sz.height());
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
